The command line of the service is cut into words at every blank, and nothing lets a word contain one. A service program in a folder such as "/opt/web server" therefore reaches the unit as two words, and the unit starts the wrong thing.

Let a word be written in double quotes, so that the blanks between the quotes belong to it and the enclosing quotes do not. This also applies to a quoted word without blanks, which today keeps its quotes. Commands without double quotes must give the same words as before, and so must a quote that is never closed.

CommandWords looks for the next ' ' from the current position, takes everything up to it as a word, skips the word if it is empty, and goes on behind the blank. No character other than the blank has a meaning there. A path that contains a blank is therefore always split, and the person who writes the command has no notation to prevent it.

The command `"/opt/web server/serve" www` shows the problem. The present loop gives three words: `"/opt/web`, `server/serve"` and `www`. The first two still carry a stray quote, and neither is the program. The installing code passes the result of CommandWords to UnitText and writes the text to the unit's path, so the broken words end up in ExecStart. With the new lines the same command gives two words, `/opt/web server/serve` and `www`.

The output side needs no new behaviour. Quoted already wraps each word in double quotes for systemd, and a blank goes through its loop like any ordinary character. Only the splitting loses the information, so that is where the change belongs. I do extend the comment above Quoted, because from now on words with blanks really arrive there and the enclosing quotes are what holds them together.

I considered guessing instead, for example joining leading words until they name an existing file. That would make the result depend on the state of the disk, and it would be ambiguous when both `/opt/web` and `/opt/web server/serve` exist. I also considered backslash escapes as in a shell. They would change the meaning of backslashes that pass through unchanged today, whereas a quote at the start of a word is a much rarer thing to find in a real path. Double quotes are also the form people commonly expect in a service command line.

The main decision is which quote closes a word. A Linux file name may contain a double quote, so I only accept a quote as the closing one when a blank or the end of the command follows it. ClosingQuote returns the first such position. For `"/opt/a"b c/serve" www` the quote after `a` is followed by `b` and stays part of the name, so the first word is `/opt/a"b c/serve`. The remaining limit is a quoted name in which a quote is directly followed by a blank, because the word then ends at that quote. I accept that in exchange for having no escape character.

Compatibility decides the other cases. A quote in the middle of a word that starts with another character has no special meaning, because TakeWord only checks the first character. If an opening quote has no closing partner, TakeWord falls through to the search for a blank, so `"/opt/web www` still gives `"/opt/web` and `www`. A command without any double quote takes that same path: `/opt/serve  www`, with two blanks, still gives two words. What does change is a properly quoted word without blanks: `"www"` gives `www`, where today it keeps both quotes.

An empty pair of quotes needs a decision too. Today `""` is a word of two quote characters; under the new rule its content is empty. I drop it, because the existing loop already drops empty words and the calling code has never received one from this function. Whether the caller then rejects a command with too few words is probably the case, but it still has to be checked. Any code that composes a command from a folder name also has to put the quotes in itself, since an unquoted path with a blank is still split.

A test should pin down the quoted program with an account after it, a quoted last word that ends exactly at the end of the command, a quote inside a quoted name, an unclosed quote, `""`, and a command with leading, doubled and trailing blanks. The last one matters because the loop now advances with find_first_not_of, and a position equal to the command's size must end it cleanly, which it does by returning npos. It is also worth passing a word with a blank through UnitText, to confirm that it appears in ExecStart as one quoted argument.

@@ -1,4 +1,4 @@
-// The unit's folder, its text and its atomic write.
+// The unit's folder, the words of its command, its text and its atomic write.
 #include "libs/quelda/service_unit.h"
 
 #include <cerrno>
@@ -16,7 +16,8 @@
 }
 
 // One word in double quotes: systemd takes '\' and '"' as escapes inside, "%" as a specifier
-// and "$" as a variable, so none of them can change what runs.
+// and "$" as a variable, so none of them can change what runs. A blank needs no escape: the
+// quotes keep the word whole.
 std::string Quoted(const std::string& word) {
   std::string out = "\"";
   for (char c : word) {
@@ -27,6 +28,35 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Where the word opened by the quote at `open` is closed: at the first quote with a blank or the
+// end of the command after it, so that a quote within a name stands for itself. npos when
+// nothing closes it.
+std::size_t ClosingQuote(const std::string& command, std::size_t open) {
+  std::size_t quote = command.find('"', open + 1);
+  while (quote != std::string::npos) {
+    const std::size_t next = quote + 1;
+    if (next == command.size() || command[next] == ' ') return quote;
+    quote = command.find('"', next);
+  }
+  return std::string::npos;
+}
+
+// The word that starts at *at, without the quotes around it; *at moves to just behind the word.
+// An opening quote that nothing closes is a character like any other.
+std::string TakeWord(const std::string& command, std::size_t* at) {
+  const std::size_t start = *at;
+  if (command[start] == '"') {
+    const std::size_t close = ClosingQuote(command, start);
+    if (close != std::string::npos) {
+      *at = close + 1;
+      return command.substr(start + 1, close - start - 1);
+    }
+  }
+  const std::size_t blank = command.find(' ', start);
+  *at = blank == std::string::npos ? command.size() : blank;
+  return command.substr(start, *at - start);
 }
 
 }  // namespace
@@ -40,13 +70,12 @@
 
 std::vector<std::string> CommandWords(const std::string& command) {
   std::vector<std::string> words;
-  std::size_t at = 0;
-  while (at < command.size()) {
-    const std::size_t end = command.find(' ', at);
-    const std::string word = command.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  std::size_t at = command.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const std::string word = TakeWord(command, &at);
+    // Only a pair of quotes with nothing between them is empty here; it names nothing.
     if (!word.empty()) words.push_back(word);
-    if (end == std::string::npos) break;
-    at = end + 1;
+    at = command.find_first_not_of(' ', at);
   }
   return words;
 }
